The window that shows the selected message's text goes wrong while another command is running. If the text is due while the list is disabled by a running command, the request is dropped. The window then keeps an earlier message's text until the selection changes again or a long search ends. Also, turning the text window off or on during a command writes the ShowEmailText option at once, although the engine must not be asked twice at the same time. Wanted: the selected message's text appears once the command has ended, and a changed option is stored then. Behaviour while no command runs stays as it is.

Two paths here do not take a running command into account. FollowSelection returns when the grid is disabled, and SetShowEmailText calls repository::SetOption without asking whether a command runs. BoardWork is documented as letting one command run at a time while everything else waits, because the engine must not be asked twice at once. The first path does stay away from the engine, but it forgets what it was asked to do. The second path does not wait at all.

The dropped text comes from follow_ being a single-shot timer. CurrentChanged starts it, it fires once, and FollowSelection returns early if the grid is disabled at that moment. The timer is then idle, so only another selection change or LongSearchEnded starts it again. The end of an ordinary command does neither by itself. BoardWork most likely disables the grid during a run, and a command such as opening a message in the desktop's program can process events meanwhile, so the timer can fire in that interval.

Take a text window that shows message 11 while the person moves to message 12 and opens it before the timer has fired. Under the present lines the timer fires during the command, isEnabled() is false, and FollowSelection returns. After the command the grid stands on 12 and the window still shows 11. Under the new lines the same call finds work_.IsRunning() true and starts follow_ again with 1000 milliseconds. When Ended arrives, the interval becomes 0, the timer fires in the next pass of the event loop, and message 12 is read.

The option has a similar timing problem. Closing the text window emits rejected, which unchecks the box, and that leads to SetShowEmailText(false). The text window is a dialog of its own, so it probably stays usable while the grid is disabled, and setChecked works on a disabled box in any case. With State().ShowEmailText true, the present lines call SetOption with false in the middle of the command. The new lines hide the window just as promptly but leave the write to Ended, where the state is still true and the box is unchecked, so false is written once.

For the text I keep the outstanding request in follow_ itself. I could start a follow after every Ended, but that would read and show a text again after commands that never delayed one. It would also override StopFollowing, which promises that nothing follows the selection before its next change and does so by stopping this timer. With the request held in the timer, a stop during the command cancels it too. Calling setInterval(0) restarts an active timer with the new interval and leaves a stopped one stopped, which is the distinction I need.

The interval has to return to 0 even when the timer was stopped meanwhile, because CurrentChanged and LongSearchEnded call start() without an argument and so reuse the last interval. That is why the Ended handler sets it unconditionally. If another command begins before the timer fires, FollowSelection meets a disabled grid again and waits again. The 1000 milliseconds only set how often it looks during a long command, and each look costs a few flag checks and no read.

I let it wait only when the grid is disabled and a command is running. A grid that is disabled for some other reason keeps today's plain return, since no Ended would be coming for it. The checks for an unchecked box and a hidden window also still return without waiting. If the person closes the text window while a text is outstanding, the timer fires, finds the box off and does nothing more.

For the option, a single-use connection to Ended is enough. A permanent connection that compares the box with the run state after each command would be shorter, but it could store a box value that nobody chose, for example if the box has not yet been brought in line with a newly opened repository. A small context object owned by the box limits the connection to the case where a write was really postponed, and it is deleted after its first use.

The postponed write reads the box at the end of the command instead of remembering the value from the toggle. If the box goes off and then on again during one command, it matches the run state at the end and nothing is written. If several toggles leave more than one connection behind, the first one writes and the others find no difference, because the run state's flag follows SetOption.

A test should begin a run with BoardWork::Begin, change the selection, process events, and check that the new text appears after End. A second case should call StopFollowing before End and expect no new text, given no further selection change. For the option, it should reject the text window during a run, find the stored value unchanged until End, and find it off afterwards. Toggling the box without a run should still store the value immediately.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kShowEmailText = "ShowEmailText";
+
+// How long FollowSelection waits before it looks again while a command runs; the command's end cuts
+// the wait short.
+constexpr int kFollowAgainMs = 1000;
+
+// The option is written only when it differs from the running state, so checking the box to the
+// value already held writes nothing.
+void StoreShowEmailText(bool on) {
+  if (core::State().ShowEmailText != on) repository::SetOption(kShowEmailText, on);
+}
+
+// Stores the option once the running command has ended, as the box stands by then.
+void StoreShowEmailTextAtEnd(BoardWork& work, QCheckBox* box) {
+  // The connection lasts as long as this object, which is deleted after its first use.
+  auto* once = new QObject(box);
+  QObject::connect(&work, &BoardWork::Ended, once, [once, box] {
+    once->deleteLater();
+    StoreShowEmailText(box->isChecked());
+  });
+}
 
 }  // namespace
 
@@ -44,6 +64,10 @@
   connect(&follow_, &QTimer::timeout, this, &MessageActions::FollowSelection);
   connect(parts.grid, &EmailGridView::CurrentChanged, &follow_, qOverload<>(&QTimer::start));
   connect(&list, &ListActions::LongSearchEnded, &follow_, qOverload<>(&QTimer::start));
+  // A FollowSelection that waits for the end of a command has left the timer running with a longer
+  // interval. This makes it fire at once; a timer that was stopped meanwhile stays stopped, and its
+  // next start is without delay again.
+  connect(&work, &BoardWork::Ended, &follow_, [this] { follow_.setInterval(0); });
   connect(parts.showEmailText, &QCheckBox::toggled, this, &MessageActions::SetShowEmailText);
 }
 
@@ -101,9 +125,13 @@
 }
 
 void MessageActions::SetShowEmailText(bool on) {
-  // The option is written only when it differs from the running state, so checking the box to the
-  // value already held writes nothing.
-  if (core::State().ShowEmailText != on) repository::SetOption(kShowEmailText, on);
+  if (!work_.IsRunning()) {
+    StoreShowEmailText(on);
+  } else if (core::State().ShowEmailText != on) {
+    // The engine must not be asked while a command uses it, so the write waits; the window itself
+    // follows the box at once where it can.
+    StoreShowEmailTextAtEnd(work_, parts_.showEmailText);
+  }
   if (on) {
     FollowSelection();
   } else {
@@ -117,9 +145,16 @@
 
 void MessageActions::FollowSelection() {
   QCheckBox* box = parts_.showEmailText;
-  // Nothing is read while the box is off, the window is hidden or the grid is disabled; the next
-  // selection change or long search end tries again.
-  if (!box->isChecked() || !parts_.window->isVisible() || !parts_.grid->isEnabled()) return;
+  // Nothing is read while the box is off or the window is hidden; the next selection change or long
+  // search end tries again.
+  if (!box->isChecked() || !parts_.window->isVisible()) return;
+  if (!parts_.grid->isEnabled()) {
+    // Nothing is read now either. Where a command is the reason, the selection may not change again
+    // after it, so the timer keeps the request until the command has ended. StopFollowing still
+    // cancels it.
+    if (work_.IsRunning()) follow_.start(kFollowAgainMs);
+    return;
+  }
   int64_t id = parts_.grid->Current().id;
   // An ID of 0 means no current row and counts as no text, without reading.
   auto shown = id == 0 ? std::nullopt : reading::ReadEmailText(id);
@@ -131,7 +166,8 @@
   if (text_ == nullptr) {
     // Parented to the main window and made once, then reused for every later text.
     text_ = new reading::frmEmailText(parts_.window);
-    // Closed by the person, it stays away until the box is checked again.
+    // Closed by the person, it stays away until the box is checked again. That can happen while a
+    // command runs, since this is a window of its own; SetShowEmailText allows for it.
     connect(text_, &QDialog::rejected, box, [box] { box->setChecked(false); });
   }
   text_->ShowText(*shown);
